When a user selects one of their own currencies, opens New and corrects only its description or symbol, the list jumps back to its first line on return. Pressing OK then quietly chooses a different currency. The selection should stay on the corrected currency as long as its code is unchanged, so that fixing a typo does not alter the choice.

OnVoegValutaToeClick remembers the selection as text: gekozen holds the complete selected line. After the accepted dialog it looks for that same text with a case-sensitive FindString, and SetSelection falls back to line 0 when nothing is found. A line contains code, description and symbol together, so a change to any of these makes the old text disappear. The fallback is meant for a currency that is gone, but it also catches one that was merely corrected. Callers feed geefGekozenValuta straight into zetValuta, so the wrong line becomes the wrong currency unit.

Suppose the selected user currency is MMT with description "My Money" and symbol "M", and the user changes the symbol to "MM". Under the present lines FindString searches for the text ending in "M", returns wxNOT_FOUND, and line 0 is selected. With the new lines I still know which slot the selection came from. That slot again has code MMT, so I search for its new text and select the line ending in "MM".

I could search the new lines for the old code alone, but two user currencies may share a code, and then the first of them could win although the second was selected. The slot is exact, because VoegValutaToe changes the entries of its list in place and the copy of the list keeps their order. I therefore derive the slot from the position below the built-in lines, counting valid currencies only. This relies on toonEigenValuta appending the valid slots in order, which slotVanRegel has to mirror. A built-in selection gives a negative position, which never counts down to zero, so it yields wxNOT_FOUND and the extra step is skipped.

The slot and the code must both be read before eigenValuta takes over werkKopie, and the code is copied into a wxString because the old Valuta objects do not survive that assignment. I compare codes because a slot can also be overwritten with an entirely different currency. In that case the earlier choice really is gone, and the first line remains the answer. If the corrected currency has become invalid, its text should not be in the list, so the second FindString also fails and the same fallback applies. The exact search for gekozen still comes first, so a selection whose line still exists is found as it is today.

A test should select a user currency, change only its symbol through the New dialog, and expect geefGekozenValuta to return the same code with the new symbol. A second case should use two user currencies with the same code, with the second one selected and corrected. A third should replace the code in the selected slot and expect the first line. It is also worth leaving an unusable slot before the selected one, since that is where line position and slot number differ.

@@ -118,6 +118,23 @@
         return wxBitmap(bitmap.ConvertToImage().Scale(grootte.x, grootte.y, wxIMAGE_QUALITY_HIGH));
     }
 
+    // The slot of the user currency at the given position below the built-in lines, where 0 is the
+    // first user line. Only valid currencies have a line, so only those are counted, as
+    // toonEigenValuta does. A negative position, which stands for a built-in line, gives
+    // wxNOT_FOUND.
+    int slotVanRegel(const ValutaLijst& lijst, int regel)
+    {
+        for (size_t slot = 0; slot < lijst.aantal(); ++slot)
+        {
+            if (!lijst.geef(slot)->isGeldig())
+                continue;
+            if (regel == 0)
+                return static_cast<int>(slot);
+            --regel;
+        }
+        return wxNOT_FOUND;
+    }
+
     // Slot 0 gives "/Configuratie/EigenTalen/taal0". Reading and writing both use this, so the two
     // can't drift apart.
     wxString slotSleutel(int slot)
@@ -358,6 +375,9 @@
 
     // Read before the lines are deleted, since the selected one may be among them.
     const wxString gekozen = valutaKeuze->GetStringSelection();
+    // The text alone does not recognise a user currency that was corrected; its slot and code do.
+    const int slot = slotVanRegel(eigenValuta, valutaKeuze->GetSelection() - AANTAL_INGEBOUWDE_VALUTAS);
+    const wxString kode = slot == wxNOT_FOUND ? wxString() : eigenValuta.geef(slot)->geefKode();
     // This changes the currencies in memory; the configuration follows when the dialog is
     // destroyed.
     eigenValuta = werkKopie;
@@ -371,5 +391,13 @@
     // A user line that was selected may be gone now; the result is read from
     // the selection, so there must always be one.
     int keuze = valutaKeuze->FindString(gekozen, true);
+    if (keuze == wxNOT_FOUND && slot != wxNOT_FOUND)
+    {
+        // The same code in the same slot is the same currency with another description or symbol.
+        // With another code the slot was reused, and the old choice is really gone.
+        const Valuta* bewerkt = eigenValuta.geef(slot);
+        if (bewerkt && bewerkt->geefKode() == kode)
+            keuze = valutaKeuze->FindString(bewerkt->naarTekst(), true);
+    }
     valutaKeuze->SetSelection(keuze == wxNOT_FOUND ? 0 : keuze);
 }
